The asset-library browser offers no controls of its own. Once the user has followed links away from the library's start page, the dock has no command to go back there, to reload a page that is stuck, or to take the page's address elsewhere. Closing the floating dock does not help, because its fresh view returns to the same page. That return can also fail: a view renewed a second time before it has reported its page falls back to the start page. Right-clicking the browser view should offer Start Page, Reload Page and Copy Page Address, and repeated renewals should keep the page.

The browser view is created on the address the application gives for the library. From then on its address is tracked in a dynamic property, `current_url`, which is written only when the view emits `addressChanged`. `renewAssetBrowserView` reads that property, deletes the view, creates another one and navigates it to the remembered address. That suits a floating dock that was closed, but it also means that no command in this code leads from an asset page back to the start page.

The code already holds nearly everything the missing commands need. The start address comes from `quaselBrowserUrl`, a reload is what `renewAssetBrowserView` does, and the page's address is in `current_url`. What is missing is a place to invoke them and a reliable answer to the question of which page the view is on.

That second point is a weakness today. Suppose the start address is "start" and the view reports "asset-7". The first renewal reads "asset-7", creates a view on "start" and calls `navigateToUrl("asset-7")`, but the new view's `current_url` is still unset. If the view is renewed again before it reports anything, `address` is empty, no navigation happens and the user lands on "start". The `QCefView` in this program never emits `addressChanged` by itself, so here the gap stays open indefinitely.

A Start Page command would suffer from the same gap in the other direction. If it only called `navigateToUrl("start")`, `current_url` would still say "asset-7" until the next report, and both Copy Page Address and a reload would use the wrong page. I therefore put navigation into one helper, `showPage`, which records the address on the view before it navigates. In the example above, the second renewal then reads "asset-7" and returns there, and after Start Page the property says "start" at once.

For reading, `pageAddress` returns `current_url` and falls back to the view's own `url()` when the property is empty. That covers a new view that has reported nothing: copying gives "start" where the property alone would give an empty string. I keep `renewAssetBrowserView` reading the bare property on purpose. A view that never left its first page should be recreated on whatever start address the application gives at that moment, and the fallback would pin it to the old one.

For the same reason the start address becomes a small lambda that is evaluated when the view is created and again each time the menu opens. If the service comes back on another address, Start Page goes to the new one even though the view was built with the old one. The call stays inside the member function, so it needs no access that the window does not already use.

The menu belongs on the view and not on the dock. A context menu policy on the dock would also take over right-clicks on its title bar, where `QMainWindow` normally offers its own pop-up of docks and tool bars. Wrapping the view in a container with a tool bar is the other option, but then the dock's widget would no longer be the `QCefView`, and other code may rely on that. With the policy on the view, `setWidget(view)` can stay as it is. A browser engine that handles right-clicks in its own native window would have to forward them, which still has to be checked once one is in use.

How the menu is opened matters, because Reload Page deletes the view that was clicked. `Qt::ActionsContextMenu` is shorter to write, but Qt then runs a stack-allocated `QMenu` with that widget as its parent, inside a nested event loop. Deleting the view from a triggered action would destroy that menu while it is still running. I use `Qt::CustomContextMenu` instead, make the dock the menu's parent and open it with `popup`, which returns immediately. `WA_DeleteOnClose` disposes of the menu afterwards.

The actions must not hold on to the clicked view either, since it may have been replaced by the time they run. Start Page uses `m_assetBrowserView` at the moment it is triggered, and Copy Page Address captures the address as a string when the menu opens. Start Page is disabled when there is no start address, as happens without an application object, and Copy Page Address is disabled when there is no page address. Reload Page is always enabled, because a fresh view is valid in either case.

I considered making Reload Page navigate the existing view to its current address. A browser can treat that as a move within the same document when the address has a fragment, and it does little for a view that is stuck. Renewal really starts over, at the cost of the scroll position and anything typed into the page, which is acceptable for an explicit reload. It does mean that renewal now also happens while the dock is visible. Qt's documentation asks for an explicit `show` when a widget is put into a visible dock, so the renewal ends with one. In a hidden dock that call only marks the view to appear together with its parent.

A test can emit `addressChanged` with "asset-7", then `customContextMenuRequested`, and find the menu among the dock's children by its object name. Triggering Start Page should leave `url()` on the start address and `current_url` equal to it. Reload Page should produce a different view object whose `url()` is "asset-7", and doing it twice without another report should still give "asset-7".

Two more cases are worth pinning down: Copy Page Address on a view that has reported nothing should put the start address on the clipboard, and reloading in a visible dock should leave the new view visible once events are processed. For the rest of the program the visible differences are the menu itself and `current_url` being set as soon as a renewed view is sent to its page. The comment at the top of the file also needs to mention the menu.

@@ -1,12 +1,18 @@
 // The asset-library browser dock: made on first use, once the library's
 // local service answers; its menu action follows its visibility both ways,
-// and a floating dock that is closed gets a fresh browser view.
+// and a floating dock that is closed gets a fresh browser view. The view's
+// context menu leads to the library's start page, reloads the page and
+// copies its address.
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +41,20 @@
   QString path = readPreferenceText(QString::fromLatin1(ToviraQMainWindow::kQuaselServiceExecutableKey));
   if (path.isEmpty()) path = QString::fromLatin1(ToviraQMainWindow::kDefaultQuaselServiceExecutable);
   return QFileInfo(path).fileName();
+}
+
+// The address of the view's page: the last one it reported or was sent to,
+// else the one it was made with.
+QString pageAddress(const QCefView* view) {
+  const QString address = view->property("current_url").toString();
+  return address.isEmpty() ? view->url() : address;
+}
+
+// Sends the view to a page. The address counts as the view's from here on,
+// not only once the view reports it: a renewal in between keeps the page.
+void showPage(QCefView* view, const QString& address) {
+  view->setProperty("current_url", address);
+  view->navigateToUrl(address);
 }
 
 }  // namespace
@@ -94,10 +114,39 @@
 void ToviraQMainWindow::createAssetBrowserView() {
   QCefSetting setting;
   setting.setBackgroundColor(toviraPalette().color(QPalette::Window));
-  const QString address = m_app ? m_app->quaselBrowserUrl().toString() : QString();
-  auto* view = new QCefView(address, &setting, m_assetDock);
+  // Asked for again by each menu: the service's address may have changed
+  // since the view was made.
+  const auto startAddress = [this] { return m_app ? m_app->quaselBrowserUrl().toString() : QString(); };
+  auto* view = new QCefView(startAddress(), &setting, m_assetDock);
   view->setMinimumSize(320, 320);
   view->setAcceptDrops(false);
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QWidget::customContextMenuRequested, this, [this, view, startAddress](const QPoint& position) {
+    // The dock's child, and opened without an event loop of its own:
+    // reloading deletes the view the menu was opened on.
+    auto* menu = new QMenu(m_assetDock);
+    menu->setObjectName(QStringLiteral("assetBrowserMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString start = startAddress();
+    QAction* startAction = menu->addAction(tr("&Start Page"));
+    startAction->setEnabled(!start.isEmpty());
+    connect(startAction, &QAction::triggered, m_assetDock,
+            [this, start] { showPage(m_assetBrowserView, start); });
+
+    // A fresh view on the same page, which also helps when the old one is stuck.
+    QAction* reloadAction = menu->addAction(tr("&Reload Page"));
+    connect(reloadAction, &QAction::triggered, m_assetDock, [this] { renewAssetBrowserView(); });
+
+    menu->addSeparator();
+    const QString page = pageAddress(view);
+    QAction* copyAction = menu->addAction(tr("&Copy Page Address"));
+    copyAction->setEnabled(!page.isEmpty());
+    connect(copyAction, &QAction::triggered, m_assetDock,
+            [page] { QGuiApplication::clipboard()->setText(page); });
+
+    menu->popup(view->mapToGlobal(position));
+  });
   connect(view, &QCefView::addressChanged, view,
           [view](qint64, const QString& url) { view->setProperty("current_url", url); });
   m_assetBrowserView = view;
@@ -109,5 +158,8 @@
   delete m_assetBrowserView;
   m_assetBrowserView = nullptr;
   createAssetBrowserView();
-  if (!address.isEmpty()) m_assetBrowserView->navigateToUrl(address);
+  if (!address.isEmpty()) showPage(m_assetBrowserView, address);
+  // A reload renews the view while the dock is visible, and a widget put
+  // into a visible dock has to be shown explicitly.
+  m_assetBrowserView->show();
 }
